The heap check in the ReturnCode allocation tests reports just one number, how many allocations a piece of work makes, and it accepts only work that uses no local variables. It therefore cannot tell whether results give their memory back, or whether a long text was copied. We want the measurement to report releases and the largest block requested as well, for work that uses the test's own variables. With that, tests should pin down that failed results and results with a string file name free what they take, and that a shared text is copied only when amended.

The present measurement rests on one atomic counter, g_allocations, which the replaced operator new increments on each call. allocationsDuring reads the counter, runs the work, and returns the difference. Both forms of operator delete just call std::free and leave no trace. A test can therefore say how many blocks were requested during some work, and nothing else about them.

That is enough for the one claim it serves now, that a success made, copied and dropped takes no memory. It is not enough once a result does take memory. A failure with a long information text, or a result made with a file name in a std::string, legitimately allocates. For those the interesting question is whether everything is given back, and a bare allocation count cannot answer it.

The second limit is the parameter type. allocationsDuring takes void (*work)(), so only a lambda without captures converts to it. A test that prepares a string first and then measures what a result does with that string cannot pass its work in without making the string static or global. That awkwardness would push new cases towards shared state, which is the wrong direction for a test of copying.

I want three figures for a piece of work: allocations, releases, and the size of the largest block requested. The first two together show a balance. The third shows whether a text of known length was copied, because a copy of a 200-character string needs a block of at least 200 bytes. An exact allocation count would not serve for that, since std::string implementations differ in how they grow and in how many blocks they request.

I considered summing the requested bytes instead of keeping the maximum. A sum mixes many small strings with one large one, so a test could not tell a copied long text from several short ones. The maximum has a direct meaning when the test chooses a text that is clearly longer than the others involved. It also needs no bookkeeping per block, so the replaced operators stay simple and do not allocate themselves.

The measuring function becomes a template on the work, which accepts lambdas with captures and avoids std::function. That matters here because std::function may allocate when it wraps a larger callable, and the measurement should not risk disturbing what it counts. The figures come back in a small struct with named members, so that an expectation reads as a statement about allocations, releases or the largest block. I replace the old function instead of keeping it beside the new one, because it lives in an unnamed namespace and the first test's call moves over.

Releases need one careful detail. Deleting a null pointer is legal and frees nothing, so it must not count, or the balance would be wrong for harmless code. The sized operator delete forwards to the unsized one, which keeps the counting in a single place. For the maximum I use a compare-and-exchange loop, in keeping with the atomic counter that is already there, and it restarts at zero at the start of each measurement.

A concrete input shows the difference. Suppose the work requests blocks of 300 and 100 bytes and frees the first. Under the present lines the answer is 2, and the unfreed block goes unnoticed. Under the new lines the answer is 2 allocations, 1 release and a largest block of 300. If a 500-byte block was requested before the measurement started, it affects none of the three figures. I pin exactly this case, including a null delete, because an expectation of zero is worth little if the counters do not work.

The existing success test keeps its check that no allocation happens, and it gains the matching check that nothing is released. The loop only handles results that it creates itself, after the warm-up has made the shared success text. With no allocation there is no block of its own to free, so a release would mean that a result had freed memory it does not own.

The header shows that ReturnCodeText::lasting keeps a pointer to the text, and that own() copies the text on the first amendment. This can be pinned without depending on anything in the implementation file. With a shared text of 200 characters, holding and copying the lasting text gives 0 allocations, and the copies refer to the same string object. Appending '!' to one of them gives at least one allocation and a largest block of at least 200 bytes, while the shared text itself is unchanged.

Replacing such a text is a separate case. The assignment operator drops the pointer and stores the new text, so the old 200 characters need not be copied first. I check that the largest block stays below the length of the shared text, rather than demanding zero allocations, because where a short string is stored is the library's decision. This is the place where the size figure says something a count cannot.

For a file name passed as a std::string, the header's ReturnCodeFile stores a copy. A success made with a 200-character name, and then copied, therefore needs at least two allocations, with a block of at least 200 bytes among them. After both results are destroyed, releases must equal allocations. A warm-up result comes first here as well, because the shared success text made on first use would otherwise look like a leak when this test runs alone.

The failure case makes a kReturnCode_DataStoreException result, gives it a long information text, and then copies, assigns, amends and passes it by value. I run the same work once before measuring it, so that tables or texts built on first use do not upset the balance. The expectation assumes that the constructor keeps no per-result memory elsewhere, which is probably so, given that logging is a separate call. The work also compares the final information text with its source, so the results are really used.

I avoid exact counts wherever std::string decides them, and use exact values only for the direct operator new calls and for the cases that must be zero. The work aborts on a wrong value, as the success loop already does, because a gtest assertion inside the measured region could allocate and distort the figures. The opening comment of the file should also state the added promise, that a result which does take memory gives all of it back.

@@ -1,6 +1,6 @@
 // Results are made, copied and dropped a few times for every stored row: a success that carries
 // no text of its own must not touch the heap, and what callers do with its texts must behave as
-// it did when they were plain strings.
+// it did when they were plain strings. A result that does take memory gives all of it back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +14,21 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0};
+// The largest block asked for since the last measurement began.
+std::atomic<std::size_t> g_largest{0};
+
+void noteAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t largest = g_largest.load(std::memory_order_relaxed);
+    while (size > largest &&
+           !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     if (void* block = std::malloc(size ? size : 1)) {
         return block;
     }
@@ -25,19 +36,35 @@
 }
 
 void operator delete(void* block) noexcept {
+    // Deleting a null pointer gives nothing back.
+    if (block) {
+        g_releases.fetch_add(1, std::memory_order_relaxed);
+    }
     std::free(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 
 namespace {
 
-long allocationsDuring(void (*work)()) {
-    long before = g_allocations.load();
+// What a piece of work did with the heap.
+struct HeapUse {
+    long allocations;
+    long releases;
+    std::size_t largest;  // size of the largest block asked for, 0 if there was none
+};
+
+// A template and no std::function, which could allocate for its own sake.
+template <typename Work>
+HeapUse heapUseDuring(Work work) {
+    long allocations = g_allocations.load();
+    long releases = g_releases.load();
+    g_largest.store(0);
     work();
-    return g_allocations.load() - before;
+    return HeapUse{g_allocations.load() - allocations, g_releases.load() - releases,
+                   g_largest.load()};
 }
 
 ReturnCode passOn(ReturnCode result) {
@@ -49,7 +76,7 @@
 TEST(ReturnCodeAlloc, SuccessMadeCopiedAndDroppedAllocatesNothing) {
     // Warm up: the shared success text is made on first use.
     { ReturnCode first(kReturnCode_OK, __FILE__, __LINE__); }
-    long made = allocationsDuring([] {
+    HeapUse made = heapUseDuring([] {
         for (int i = 0; i < 100; ++i) {
             ReturnCode ok(kReturnCode_OK, __FILE__, __LINE__);
             ReturnCode copy(ok);
@@ -61,7 +88,8 @@
             }
         }
     });
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made.allocations, 0);
+    EXPECT_EQ(made.releases, 0);
 }
 
 TEST(ReturnCodeAlloc, SuccessReadsAsBefore) {
@@ -120,6 +148,82 @@
     // A literal still reads as itself.
     static const char kNamed[] = "static/const/name/in/the/image.cpp";
     EXPECT_EQ(ReturnCode(kReturnCode_OK, kNamed, 1).GetFile(), kNamed);
+}
+
+// The checks for zero mean something only if the counters count.
+TEST(ReturnCodeAlloc, HeapUseIsThatOfTheWorkAlone) {
+    void* earlier = ::operator new(500);
+    void* kept = nullptr;
+    HeapUse use = heapUseDuring([&kept] {
+        void* block = ::operator new(300);
+        kept = ::operator new(100);
+        ::operator delete(block);
+        ::operator delete(nullptr);
+    });
+    ::operator delete(kept);
+    ::operator delete(earlier);
+    EXPECT_EQ(use.allocations, 2);
+    EXPECT_EQ(use.releases, 1);
+    EXPECT_EQ(use.largest, 300u);
+}
+
+TEST(ReturnCodeAlloc, LastingTextIsCopiedOnlyWhenAmended) {
+    const std::string shared(200, 's');
+    ReturnCodeText amended;
+    ReturnCodeText replaced;
+    HeapUse holding = heapUseDuring([&] {
+        amended = ReturnCodeText::lasting(shared);
+        replaced = amended;
+    });
+    EXPECT_EQ(holding.allocations, 0);
+    EXPECT_EQ(&amended.str(), &shared);
+    EXPECT_EQ(&replaced.str(), &shared);
+
+    HeapUse amending = heapUseDuring([&] { amended += '!'; });
+    EXPECT_GE(amending.allocations, 1);
+    EXPECT_GE(amending.largest, shared.size());
+    EXPECT_EQ(amended, shared + "!");
+    EXPECT_EQ(shared, std::string(200, 's'));
+
+    // A replaced text is not copied first.
+    HeapUse replacing = heapUseDuring([&] { replaced = "short"; });
+    EXPECT_LT(replacing.largest, shared.size());
+    EXPECT_EQ(replaced, "short");
+}
+
+TEST(ReturnCodeAlloc, FileGivenAsAStringIsHeldAndGivenBack) {
+    // Warm up, as above.
+    { ReturnCode first(kReturnCode_OK, __FILE__, __LINE__); }
+    const std::string where(200, 'f');
+    HeapUse use = heapUseDuring([&where] {
+        ReturnCode ok(kReturnCode_OK, where, 3);
+        ReturnCode copy(ok);
+        if (copy.GetFile() != where) {
+            std::abort();
+        }
+    });
+    EXPECT_GE(use.allocations, 2);
+    EXPECT_GE(use.largest, where.size());
+    EXPECT_EQ(use.releases, use.allocations);
+}
+
+TEST(ReturnCodeAlloc, FailureGivesBackWhatItTakes) {
+    auto work = [] {
+        ReturnCode failed = QZ_RC(kReturnCode_DataStoreException);
+        failed.m_info = std::string(200, 'i');
+        ReturnCode copy(failed);
+        ReturnCode assigned = QZ_RC(kReturnCode_OK);
+        assigned = copy;
+        assigned.m_info += " (retried)";
+        ReturnCode passed = passOn(assigned);
+        if (passed.GetInfo() != assigned.GetInfo()) {
+            std::abort();
+        }
+    };
+    work();  // warm up: whatever is made on first use stays
+    HeapUse use = heapUseDuring(work);
+    EXPECT_GE(use.largest, 200u);
+    EXPECT_EQ(use.releases, use.allocations);
 }
 
 TEST(ReturnCodeAlloc, ChangedCopyLeavesTheOthersAlone) {
